The table of contents can lose or garble the page number of a heading. When an entry is longer than 255 bytes, its end is dropped, and that end is where the page number sits. A tab or line break inside a heading title also breaks the entry apart, so its parts land in the wrong places. A contents line without its right page is useless to the reader. Overlong titles should be shortened, at a word end where reasonable, and finish with "...", while the page number stays intact. Tabs and line breaks in titles should appear as blanks. Other entries should stay as they are.

WriteContentsEntry completes a waiting entry by appending a tab, the page number and a newline, and ParseContents later takes the scratch file's text apart again. The page is therefore the last field of a line. ParseContents keeps just the first 255 bytes of each line before it looks for the tabs, so the limit always takes from the page first and from the title only after that.

The worst case is the one just over the limit. A line of 256 bytes whose page is 12 is cut after the digit 1, so the entry names page 1, which is wrong without looking wrong. At 257 bytes or more, no digit of that page survives and entry.page is empty. A longer title also pushes the second tab out, and the title then ends wherever byte 255 happens to fall.

The separators have a related weakness. A title containing a tab gives the line a third tab, and ParseContents splits at the second one. "2.1", "Loads", "Wind" and 7 joined by tabs yield the title "Loads" and a page field holding "Wind", a tab and 7. A newline in the same spot is worse: the line "2.1" with "Loads" has no page, and a second entry appears with "Wind" as its number and 7 as its title.

For the length, I keep 255 as the size of a whole line but charge the excess to the title alone. The room for the title is 255 minus what the number, the tabs and the page take. A fixed limit on the title would be simpler, but any number I picked could either shorten titles that are complete today or let lines grow past the present size. With the computed room, a line of up to 255 bytes gives the same fields as before, unless its title holds a tab or newline. Measuring the title against the column width is another option, but the print file is meant to be independent of the device, so a cut based on one device's fonts does not belong in it.

Take the number "3.", a title of fifty five-letter words separated by single blanks, and page 12. The title has 299 bytes and the line 305. Today ParseContents keeps 252 title bytes and no page. With the new rule the other fields take 6 bytes, which leaves 249 for the title and 246 before the three dots. The last blank at or before that offset is at 245, so forty-one whole words remain, followed by "...", and the page is 12. The shortened line comes to 254 bytes.

Going back to a blank needs a bound. If a title has one short word and then a very long unbroken string, the last blank may lie near the start, and cutting there would throw away nearly everything. So I accept the blank only in the second half of the available room and otherwise cut inside the word. An unbroken title of 299 bytes in the same entry gives 246 bytes plus the dots. The cut happens on the single-byte Windows-1252 text before TvxAnsiToUtf8 runs, so it cannot split a UTF-8 sequence.

For the separators, the right place is WriteContentsEntry, because once a newline is in the scratch file nothing distinguishes it from the end of an entry. The first tab separates the number from the title and has to stay, so tabs and newlines after it become blanks before the page is appended. Searching for the last tab in ParseContents would handle stray tabs but not newlines. The heading printed in the body does not pass through this code, so its text should be unaffected.

A test should pin the boundary: a 255-byte line unchanged, and a 256-byte line with a two-digit page keeping both digits and gaining the dots. It should also cover a long title with blanks, one without any, and titles with a tab and with a newline, each giving one entry with its own page. Whether a title of some 250 bytes leaves space for the page within a narrow column is decided by the layout code, which probably deserves a look of its own; here I only make sure that the right page is recorded.

@@ -27,6 +27,9 @@
 constexpr UINT IDS_TVX_CANNOT_OPEN_FILE = 27280;
 // A file that never reaches its end is not played for ever.
 constexpr int kMaxPages = 100000;
+// Bytes of a contents line: number, title and page with the tabs between them. A longer line has
+// its title shortened.
+constexpr size_t kMaxContentsLine = 255;
 
 }  // namespace
 
@@ -841,24 +844,41 @@
   bool main = false;
 };
 
+// A title (Windows-1252) brought down to at most `room` bytes, with "..." in place of what is left
+// out. A title that fits is returned as it is.
+std::string ShortenTitle(const std::string& title, size_t room) {
+  if (title.size() <= room) return title;
+  const std::string mark = "...";
+  if (room <= mark.size()) return title.substr(0, room);
+  size_t cut = room - mark.size();
+  // Back to the end of a whole word, but not so far that most of the title would go: one very long
+  // word is cut inside instead.
+  const size_t blank = title.rfind(' ', cut);
+  if (blank != std::string::npos && blank >= cut / 2) cut = blank;
+  while (cut > 0 && title[cut - 1] == ' ') --cut;
+  return title.substr(0, cut) + mark;
+}
+
 std::vector<ContentsLine> ParseContents(const std::string& text) {
   std::vector<ContentsLine> lines;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    // Keeps at most 255 bytes of a line; start still moves past the whole line, so the cut-off
-    // rest is not taken for a new entry.
-    std::string line = text.substr(start, std::min<size_t>(end - start, 255));
+    const std::string line = text.substr(start, end - start);
     start = end + 1;
     ContentsLine entry;
     const size_t tab1 = line.find('\t');
     const size_t tab2 = tab1 == std::string::npos ? std::string::npos : line.find('\t', tab1 + 1);
     // A line without a tab becomes the number as a whole, with title and page left empty.
     entry.number = TvxAnsiToUtf8(line.substr(0, tab1));
-    if (tab1 != std::string::npos)
-      entry.title =
-          TvxAnsiToUtf8(line.substr(tab1 + 1, tab2 == std::string::npos ? std::string::npos : tab2 - tab1 - 1));
+    if (tab1 != std::string::npos) {
+      const std::string title =
+          line.substr(tab1 + 1, tab2 == std::string::npos ? std::string::npos : tab2 - tab1 - 1);
+      // The title alone gives way in a line that is too long; number and page stay whole.
+      const size_t others = line.size() - title.size();
+      entry.title = TvxAnsiToUtf8(ShortenTitle(title, others < kMaxContentsLine ? kMaxContentsLine - others : 0));
+    }
     if (tab2 != std::string::npos) entry.page = TvxAnsiToUtf8(line.substr(tab2 + 1));
     const size_t dot = entry.number.find('.');
     // A main entry has its first dot as the last character: "3." is one, "3.1" and "3.1." are not.
@@ -953,6 +973,13 @@
   // A page at or below m_nHighestPage has been played before, and its headings are in the scratch
   // file already.
   if (m_header.tableOfContents != 0 || !m_pContentsFile || m_nHighestPage >= m_nPage) return;
+  // The first tab parts number and title. Further tabs and line ends belong to the title and would
+  // be taken for the start of the page or of another entry, so they become blanks.
+  const size_t tab = line.find('\t');
+  if (tab != std::string::npos) {
+    for (size_t i = tab + 1; i < line.size(); ++i)
+      if (line[i] == '\t' || line[i] == '\n') line[i] = ' ';
+  }
   // The number as printed, without the prefix: page 3 with first number 5 is entered as 7.
   line += "\t" + std::to_string(m_nFirstPageNumber + m_nPage - 1) + "\n";
   try {
